The tree refill tests claim that absolute indexes count every node once in pre-order, but they would accept any numbering that is merely consistent with itself. They should verify the real pre-order position of every refilled node, because window lookup depends on it.

The loop at the end of expectSameResult passes each index through nodeAt and then absoluteIndex, and expects the same index back. That proves only that the two functions are inverses of each other for indexes below count(). The comment above the loop promises more, namely that every node is counted once and in pre-order, and nothing in the loop compares the numbering with the tree's actual structure. This matters because entry i of the scanner's window list belongs to the node with absolute index i. A refill that left the numbering consistent but wrongly ordered would therefore pair nodes with the wrong windows.

Take a tree whose root Editor has one child, Tools, followed by a second root, Browser. The correct order is Editor 0, Tools 1, Browser 2. Suppose nodeAt gives Editor, Browser, Tools, and absoluteIndex agrees by giving 1 for Browser and 2 for Tools. The present loop gets 0, 1, 2 back and passes. With the new check, index 1 fails, because nodeAt(1) is Browser while the walk has Tools there. Similarly, if count() says 2 for these three nodes, the present loop never looks at the third one, whereas the new check fails on 2 against 3.

The expected order has to come from a source that does not use the indexes, so I collect the nodes with a small recursive walk over root and child, and compare count(), nodeAt and absoluteIndex with that list. Comparing only node texts by index would be weaker, since two nodes may share a text. Comparing with the fresh tree's nodeAt would not help either, because both trees run the same index code and could be wrong in the same way. Comparing node pointers avoids both problems.

An empty tree gives an empty list, so the loop does nothing and the check that nodeAt(count()) is null still applies. The size is asserted before the loop, so a wrong count is reported as such and not as a confusing mismatch further on. Each failure inside the loop also prints the text of the node concerned. The tree view documents the absolute index as a pre-order count from 0, so the stricter check asks for nothing beyond that contract.

@@ -79,6 +79,19 @@
     };
     for (std::size_t i = 0; i < tree.rootCount(); ++i)
         walk(tree.root(i), 0);
+    return out;
+}
+
+// The nodes in pre-order, found through roots and children, not by index.
+std::vector<const TreeNode*> preOrder(const TreeView& tree) {
+    std::vector<const TreeNode*> out;
+    std::function<void(const TreeNode*)> walk = [&](const TreeNode* n) {
+        out.push_back(n);
+        for (std::size_t i = 0; i < n->childCount(); ++i)
+            walk(n->child(i));
+    };
+    for (std::size_t i = 0; i < tree.rootCount(); ++i)
+        walk(tree.root(i));
     return out;
 }
 
@@ -165,8 +178,12 @@
     expectMirrorMatches(refilled.tree, *refilled.mirror);
     expectMirrorMatches(fresh.tree, *fresh.mirror);
     // Absolute indexes count every node once, in pre-order.
-    for (std::size_t i = 0; i < refilled.tree.count(); ++i)
-        ASSERT_EQ(refilled.tree.absoluteIndex(refilled.tree.nodeAt(i)), i);
+    const std::vector<const TreeNode*> nodes = preOrder(refilled.tree);
+    ASSERT_EQ(refilled.tree.count(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ASSERT_EQ(refilled.tree.nodeAt(i), nodes[i]) << nodes[i]->text();
+        ASSERT_EQ(refilled.tree.absoluteIndex(nodes[i]), i) << nodes[i]->text();
+    }
     EXPECT_EQ(refilled.tree.nodeAt(refilled.tree.count()), nullptr);
 }
 
